The image decoding benchmarks measure one picture size, 1024 x 1024. The engine's overhead against libpng and libjpeg is therefore known at that single point, although the engine's fixed costs per image weigh far more on an icon than on a large atlas. Run each of the five benchmarks on square images of 64, 256, 1024 and 2048 pixels a side, with the side shown in the benchmark name and throughput counted for the size decoded. The 1024 picture should keep its present pixels. Report times in microseconds, so that small images stay readable.

The purpose of these benchmarks is the ratio between the engine's Image and the bare libraries. Today that ratio exists for one picture only, because `kSize` is a constant 1024 that feeds the test image, the encoded files and the byte counts. Whatever the engine spends per image regardless of its size, such as creating the `Image` and detecting the format, is spread over about a million pixels there and nearly disappears.

Small images are where that fixed part should show. A 64 x 64 icon has 4096 pixels, which is 256 times fewer than the present picture has, so the same constant cost weighs 256 times more per pixel. At the other end, a 2048 x 2048 atlas has four times the pixels of the present picture, and its 16 MiB of RGBA probably exceeds the caches of many machines. One ratio cannot describe both, so I want the ratio at several sides.

I choose 64, 256, 1024 and 2048. The first three are a factor of four apart, and 1024 has to stay because it is the size measured so far. The step after it would be 4096, which is exactly the `MAX_PIXELS` limit of `Image` when squared. I prefer not to rest a benchmark on the edge of that limit, and 2048 already stands for a large atlas. `RangeMultiplier(4)` with `Range(64, 2048)` yields exactly these four values, since `Range` always includes its upper end.

Simply changing `kSize` and rebuilding would be the cheapest way to get other numbers, but then the sizes would come from different runs. The file insists on comparing engine and library in the same run, and the comparison between sizes deserves the same. Templates over the side would also work, yet the benchmark library has arguments for this purpose. An argument appears in the name, can be filtered on, and needs one function body per benchmark.

The test picture needs more care than its dimensions. Its formulas are written for 1024: red is `x / 4`, green is `y / 4`, blue uses `>> 10`, and alpha falls by `(x + y) >> 3`. At side 64 they would use only a corner of each gradient. The last pixel, (63, 63), would get red 15 and alpha 240, so the PNG would be almost opaque and almost flat, which is a different kind of picture and not a smaller one.

At side 2048 the same formulas would go wrong in the other direction. Alpha would reach 0 where `x + y` is 2040, and at `x + y` equal to 2048 the expression gives 255 minus 256, which the cast turns into 255. The picture would gain a hard edge along its diagonal, and red and green would restart halfway across. I therefore scale by the side: red is `x * 256 / side`, green is `y * 256 / side`, the product term is divided by `side`, and alpha falls by `(x + y) * 128 / side`.

For side 1024 these expressions are the old ones, because all the operands are non-negative and the integer divisions reduce exactly. Take the pixel (1000, 600). The present lines give red 250, green 150, a product term of 585 and alpha 55. The new lines compute 256000 / 1024, 153600 / 1024, 600000 / 1024 and 255 - 204800 / 1024, which are the same four values. The stripe `x & 15` is untouched, so blue is 65 both ways.

For the pixel (63, 63) at side 64, the scaled lines give red 252 and alpha 3. Alpha does not quite reach 0 there, because the largest `x + y` is 126 and 126 * 128 / 64 is 252. At the other three sides the last pixel has alpha 0. I say this in the comment instead of bending the formula, since changing it would alter the 1024 picture for no gain in what the benchmark measures. No product overflows an `int`: the largest, 2047 * 2047, is about 4.2 million.

One consequence remains when reading the results. A gradient squeezed into fewer pixels is steeper, so a small file probably compresses less well per pixel than a large one. That affects the absolute throughput from one side to another. It does not disturb the ratio at a given side, because the engine and the library decode the very same bytes there. The header comment should therefore speak of the ratio at each side.

The encoded files are now kept in function-local statics, one per format, so that encoding happens once and outside the timed loop. With several sides each format needs one file per side, and I keep them in a `std::map` keyed by the side. A vector of files could move its elements as it grows, while a map leaves its values in place, so the returned references stay valid. The lookup happens before the loop starts, as the call does at present, so it is not timed. Both formats share one helper for it.

The map loses the thread-safe initialisation that a static constant has. That is acceptable here, because none of the registrations asks for several threads, and the benchmark library then runs the functions one after another. If someone later adds `Threads`, the lookup would need a lock. I do not add one now, as nothing would use it.

The byte count must follow the side too. All three loops end with the same expression over `kSize`. If it stayed, a 64 x 64 decode would claim 4194304 bytes per iteration when it produces 16384 by the file's own measure of four bytes per pixel, so its throughput would be 256 times too high. I put the calculation in one function that reads the argument from the state, and the comment explaining why the JPEG benchmarks also count four bytes moves with it.

The registrations would otherwise repeat the same chain of settings five times, and the ratio is meaningful only if every benchmark runs the same sides. A small local macro keeps them together. I also switch the unit to microseconds, because a 64 x 64 decode is probably a small fraction of a millisecond. Names gain a suffix such as `/side:1024`. A filter that matches `BM_PngEngine` as a substring still works, but any script that compares full names or assumes milliseconds has to be checked.

There is no separate unit test to write for a benchmark, but a run should show a few things. Twenty rows should appear, four for each of the five functions, with sides 64, 256, 1024 and 2048 in the names, and none should report a decode error. The 1024 rows should be comparable with earlier measurements once the unit is converted, since the pixels given to the encoders are identical. The whole run takes longer than before, mostly because there are twenty rows instead of five, and the name filter is the way to shorten it.

@@ -1,7 +1,8 @@
-// Decoding a 1024 x 1024 PNG and JPEG through the engine's Image against calling libpng and
-// libjpeg directly in the same run; the ratio of the two shows the engine's own overhead. The
-// images are written first by the engine's encoders: a smooth gradient with some texture, RGBA
-// with alpha for the PNG (so the engine also premultiplies it), RGB for the JPEG.
+// Decoding square PNGs and JPEGs of several sizes through the engine's Image against calling
+// libpng and libjpeg directly in the same run; the ratio of the two at each size shows the
+// engine's own overhead there, fixed costs per image weighing most on the small ones. The images
+// are written first by the engine's encoders: a smooth gradient with some texture, RGBA with
+// alpha for the PNG (so the engine also premultiplies it), RGB for the JPEG.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,28 +25,33 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
-constexpr int kSize = 1024;
-
-// Fills a kSize by kSize RGBA buffer and has the engine encode it to a temporary file, whose
-// extension picks the format. It returns that file's bytes and deletes the file.
-Bytes encodedImage(const char* extension) {
-    Bytes rgba(size_t(kSize) * kSize * 4);
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            unsigned char* p = &rgba[(size_t(y) * kSize + x) * 4];
-            // Red rises with x and green with y, with x / 4 mapping 0..1023 onto 0..255. Blue
-            // mixes a coarse product term with a 16-pixel stripe of x, so the encoders see some
-            // texture.
-            p[0] = static_cast<unsigned char>(x / 4);
-            p[1] = static_cast<unsigned char>(y / 4);
-            p[2] = static_cast<unsigned char>((x * y) >> 10 ^ (x & 15));
-            // Alpha falls along the diagonal, from 255 at (0, 0) to 0 at (1023, 1023), where (x +
-            // y) >> 3 reaches 255, so the PNG spans the full alpha range.
-            p[3] = static_cast<unsigned char>(255 - ((x + y) >> 3));
+
+// The sides of the square images, in pixels, from an icon to a large atlas. Each side is
+// kSideStep times the one before, and kMaxSide itself ends the series: 64, 256, 1024 and 2048.
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 2048;
+constexpr int kSideStep = 4;
+
+// Fills a side by side RGBA buffer and has the engine encode it to a temporary file, whose
+// extension picks the format. It returns that file's bytes and deletes the file. The gradients
+// are scaled to the side, so every size shows the same picture and not a corner of it.
+Bytes encodedImage(const char* extension, int side) {
+    Bytes rgba(size_t(side) * side * 4);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            unsigned char* p = &rgba[(size_t(y) * side + x) * 4];
+            // Red rises with x and green with y, with 0..side - 1 spread over 0..255. Blue mixes a
+            // coarse product term with a 16-pixel stripe of x, so the encoders see some texture.
+            p[0] = static_cast<unsigned char>(x * 256 / side);
+            p[1] = static_cast<unsigned char>(y * 256 / side);
+            p[2] = static_cast<unsigned char>((x * y / side) ^ (x & 15));
+            // Alpha falls along the diagonal, from 255 in the first pixel to 0 in the last (3 at
+            // side 64, whose steps are coarser), so the PNG spans nearly the full alpha range.
+            p[3] = static_cast<unsigned char>(255 - (x + y) * 128 / side);
         }
     }
     auto* image = new tovik::Image();
-    image->initWithRawData(rgba.data(), ssize_t(rgba.size()), kSize, kSize, 8, false);
+    image->initWithRawData(rgba.data(), ssize_t(rgba.size()), side, side, 8, false);
     const std::string path = (std::filesystem::temp_directory_path() / ("tovik_bench_image" + std::string(extension))).string();
     image->saveToFile(path, false);
     image->release();
@@ -56,14 +63,31 @@
     return bytes;
 }
 
-const Bytes& pngFile() {
-    // Encoded once on first use, outside any timed loop.
-    static const Bytes bytes = encodedImage(".png");
-    return bytes;
-}
-const Bytes& jpegFile() {
-    static const Bytes bytes = encodedImage(".jpg");
-    return bytes;
+// Encoded files of one format by their side. A map never moves its values, so references to them
+// stay valid while other sides are added.
+using FilesBySide = std::map<int, Bytes>;
+
+// The file for `side`, encoded on first use. Benchmarks call this before their timed loop.
+const Bytes& fileForSide(FilesBySide& files, const char* extension, int side) {
+    auto found = files.find(side);
+    if (found == files.end()) found = files.emplace(side, encodedImage(extension, side)).first;
+    return found->second;
+}
+
+const Bytes& pngFile(int side) {
+    static FilesBySide files;
+    return fileForSide(files, ".png", side);
+}
+const Bytes& jpegFile(int side) {
+    static FilesBySide files;
+    return fileForSide(files, ".jpg", side);
+}
+
+// Every benchmark counts four bytes per pixel, the JPEG ones included, so their throughputs
+// compare pixel for pixel. The benchmark's argument is the side of its image.
+void countPixelBytes(benchmark::State& state) {
+    const int64_t side = state.range(0);
+    state.SetBytesProcessed(int64_t(state.iterations()) * side * side * 4);
 }
 
 void decodeThroughEngine(benchmark::State& state, const Bytes& file) {
@@ -74,9 +98,7 @@
         benchmark::DoNotOptimize(image->getData());
         image->release();
     }
-    // Every benchmark counts four bytes per pixel, the JPEG ones included, so their throughputs
-    // compare pixel for pixel.
-    state.SetBytesProcessed(int64_t(state.iterations()) * kSize * kSize * 4);
+    countPixelBytes(state);
 }
 
 // Read cursor over an in-memory file, used by libpng's custom read callback.
@@ -94,11 +116,11 @@
     reader->offset += length;
 }
 
-void BM_PngEngine(benchmark::State& state) { decodeThroughEngine(state, pngFile()); }
+void BM_PngEngine(benchmark::State& state) { decodeThroughEngine(state, pngFile(int(state.range(0)))); }
 
 // libpng alone, and libpng followed by the premultiplication the engine must do for RGBA.
 void decodePngDirectly(benchmark::State& state, bool premultiply) {
-    const Bytes& file = pngFile();
+    const Bytes& file = pngFile(int(state.range(0)));
     for (auto _ : state) {
         png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
@@ -135,16 +157,16 @@
         benchmark::DoNotOptimize(pixels);
         std::free(pixels);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kSize * kSize * 4);
+    countPixelBytes(state);
 }
 
 void BM_PngLibpngDirect(benchmark::State& state) { decodePngDirectly(state, false); }
 void BM_PngLibpngDirectPremultiplied(benchmark::State& state) { decodePngDirectly(state, true); }
 
-void BM_JpegEngine(benchmark::State& state) { decodeThroughEngine(state, jpegFile()); }
+void BM_JpegEngine(benchmark::State& state) { decodeThroughEngine(state, jpegFile(int(state.range(0)))); }
 
 void BM_JpegLibjpegDirect(benchmark::State& state) {
-    const Bytes& file = jpegFile();
+    const Bytes& file = jpegFile(int(state.range(0)));
     for (auto _ : state) {
         jpeg_decompress_struct cinfo;
         jpeg_error_mgr jerr;
@@ -168,14 +190,24 @@
         benchmark::DoNotOptimize(pixels);
         std::free(pixels);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kSize * kSize * 4);
+    countPixelBytes(state);
 }
 
 }  // namespace
 
-// No iteration count is fixed here, so the library chooses how many iterations to run.
-BENCHMARK(BM_PngEngine)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PngLibpngDirect)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PngLibpngDirectPremultiplied)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JpegEngine)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JpegLibjpegDirect)->Unit(benchmark::kMillisecond);
+// Registers a benchmark for every side, so that engine and library always run the same sizes and
+// the ratio can be taken at each; the side is part of the name, as in BM_PngEngine/side:1024.
+// Microseconds keep the smallest images readable. No iteration count is fixed here, so the library
+// chooses how many iterations to run.
+#define IMAGE_BENCHMARK(function)        \
+    BENCHMARK(function)                  \
+        ->Unit(benchmark::kMicrosecond)  \
+        ->ArgName("side")                \
+        ->RangeMultiplier(kSideStep)     \
+        ->Range(kMinSide, kMaxSide)
+
+IMAGE_BENCHMARK(BM_PngEngine);
+IMAGE_BENCHMARK(BM_PngLibpngDirect);
+IMAGE_BENCHMARK(BM_PngLibpngDirectPremultiplied);
+IMAGE_BENCHMARK(BM_JpegEngine);
+IMAGE_BENCHMARK(BM_JpegLibjpegDirect);
